When a host or keyboard sends All Notes Off or All Sound Off instead of individual note-offs, a delta mode or solo held by a live note stays on. Either message should release both, unless that controller number is mapped, so that nothing stays stuck mid-performance.

Delta mode and solo are momentary in live mode: a solo holds until its note is released, and deltaHeld with deltaBeforeHold does the same job for delta. Both therefore depend on a note-off arriving. All Notes Off (controller 123) and All Sound Off (controller 120) are controller messages that stand in for those note-offs, for example in a panic. The controller branch compares the number with the mapped controllers, the last being Mirror's, and a number that matches none of them has no effect. The hold then outlasts the notes.

I handle the two numbers at the end of the controller chain, after the mapped roles. That order matters because the header says mappings are clamped to 0..127, so a project may already map 120 or 123. Such a mapping keeps its meaning and does not release anything. The alternative of clearing pressure and the controller amounts as well goes too far: these messages are about notes, not controller positions, so veilAmount, mirrorAmount and pressure stay as they are. I also ignore the data byte, since the controller number alone identifies the message.

Take the default controllers 1, 74 and 71, a held delta note and deltaBeforeHold false. The message 0xb0, 123, 0 does nothing today. With the change, deltaHeld becomes false, delta goes back to false and flags.notify is set. With soloEngine at 2, the message 0xb0, 120, 0 now sets soloEngine to -1 and calls applySoloLocked (-1, true), which ends the solo and brings back the earlier mutes. If Mirror is mapped to 123, the same 123 message still sets mirrorAmount to 0 and releases nothing.

The two holds need separate checks rather than an else, because both can be active at once. When neither is active, the message changes nothing and asks for no notification. A test should pin down both holds released by one message, each controller number, delta returning to true when it was on before the hold, and the precedence of a mapped number. A late note-off for the same key should probably be harmless, because the held state is already cleared, and that is worth checking too.

@@ -13,6 +13,8 @@
 // Indices into liveControllers; with the defaults { 1, 74, 71 } the mix follows controller 1, Veil
 // 74 and Mirror 71.
 enum ControllerRole { mixController, veilController, mirrorController };
+// Controller numbers MIDI reserves for silencing a channel; they release held notes unless mapped.
+enum ReleaseController { allSoundOffController = 120, allNotesOffController = 123 };
 
 // Keeps an offset setting in range, e.g. a motion of 90 plus 22 becomes 100.
 float clampedPercent (float value) noexcept { return juce::jlimit (0.0f, 100.0f, value); }
@@ -118,7 +120,7 @@
         else
         {
             // Mutes and locks toggle on the press and have no release; a solo holds until its note
-            // is released.
+            // is released or an All Notes Off or All Sound Off message arrives.
             bool matched = false;
             for (int i = 0; i < numEngines && ! matched; ++i)
             {
@@ -188,6 +190,22 @@
             mirrorAmount = x;
             flags.modulate = true;
         }
+        else if (k == allNotesOffController || k == allSoundOffController)
+        {
+            // Stands in for the note-offs of the held delta and solo notes; both may be down.
+            if (deltaHeld)
+            {
+                deltaHeld = false;
+                controls.setDeltaLocked (deltaBeforeHold);
+                flags.notify = true;
+            }
+            if (soloEngine >= 0)
+            {
+                soloEngine = -1;
+                controls.applySoloLocked (-1, true);
+                flags.notify = true;
+            }
+        }
     }
     else if (type == 0xd0)
     {
